The drop dialog works out which map a button stands for by comparing the button's caption with the translated strings. If a translation gives two captions the same wording, hovering or clicking one button acts on the other map. The five answers are also spelled out separately in the constructor, in the caption comparison and in the slot lookup, and these places have to be kept in step by hand. Please define the answers in one place and identify each button independently of its caption. Captions, button order, availability and pictures must stay as they are.

The weak point is how a button is turned back into a map type. Both `onFocusEnter` and `onClicked` call `typeOfText(button->text())`, and `typeOfText` compares that caption with `tr("Color")`, `tr("Bump")`, `tr("Specular")`, `tr("Opacity")` and `tr("Add label")` in that order. The caption is therefore both display text and identifier, and the comment above the function admits the cost: the constructor must use the same strings, and a translation must keep all five different.

Nothing enforces that second condition. A translator works on words and has no reason to know that two equal words break the program. Suppose a translation renders both "Bump" and "Opacity" as "Relief". The user clicks the fourth button, `typeOfText("Relief")` reaches the comparison with `tr("Bump")` first, and `chosen` becomes `Bump`, which is 1, instead of `Opacity`, which is 3. The hover preview goes wrong in the same way, because it puts the image into the bump slot.

A second case is a caption that no longer equals the current translation, for example because the translator is exchanged while the dialog is open. Then no comparison matches and `typeOfText` returns `Cancelled`. The click still goes on to call `accept()`, so the dialog closes as accepted with a type of 5. That is unlikely for a short modal dialog, but it has the same cause.

The structure around this makes it harder to maintain. The constructor decides which buttons exist and with which caption, `typeOfText` repeats the captions, and `slotOf` has a switch over the same types. Adding an answer or renaming one means visiting all three, and a mistake in one of them compiles without complaint. I want one definition that these functions read.

So I put a constant table, `kChoices`, into the anonymous namespace. Each entry holds the type, the untranslated text, a function that gives the slot on the manager, and a function that says whether the material has that map. Label has a null `slot` because it creates a new label, and Bump, Opacity and Label have a null `offered` because they are always shown. The entries stand in button order, so the constructor only needs a loop.

I use small functions for the slot and the availability rather than pointers to members. The present code takes the address of `manager->color_map` and tests `manager->has_color`, and lambdas repeat exactly those expressions. A pointer to member would additionally fix the exact declared type of `has_color`, which this file has no need to depend on. Since the lambdas capture nothing, they convert to plain function pointers and the table can still be `constexpr`.

For identifying a button I considered storing the numeric type in a dynamic property. That works, but `addButton` receives only a text and a picture path, and its signature belongs to the header, so the type would have to be attached from outside after the button is made. Passing the untranslated text to `addButton` fits the existing signature. The function stores it as the button's `objectName` and translates it only for `setText`. `typeOfText` then receives a name that no translation can touch.

The captions must still come out as today. `tr` looks a string up by class context and source text, and I call it from a member of `VDragAndDropDialog` with the same five source texts, so existing translations still apply. What would be lost is the extraction of the strings, because the translation tool reads literals and `addButton` passes a variable. Marking each text with `QT_TRANSLATE_NOOP` and the context "VDragAndDropDialog" keeps them extractable.

The rule that the texts must differ does not vanish, but it now concerns five literals in one table instead of every translation. That can be checked when compiling. `choicesAreDistinct` compares each pair of entries by type and by text, and a `static_assert` rejects a duplicate. The texts are `const char*`, so I compare them through `std::string_view`, because comparing the pointers would say nothing about the characters. This is the only reason for the new standard include.

Availability needs care when there is no manager. Today Color and Specular are added only under `manager && manager->has_color` and `manager && manager->has_specular`, whereas Bump, Opacity and Add label are added unconditionally. `isOffered` keeps this: a null `offered` means yes, and otherwise there must be a manager and its flag must be set. A null context therefore still gives three buttons, Bump, Opacity and Add label, each with an empty path and so the grey square.

`slotOf` is static and the main window's drop code calls it as well, so its results have to stay the same for any integer. Types 0 to 3 return the address of the same four members as before. Label has an entry without a slot function and gives null. `Cancelled` and any unknown number have no entry and also give null, as the `default` branch does now. The manager is still checked before anything is dereferenced.

With the translation from the earlier example, the new path looks like this. The opacity button has the caption "Relief" and the `objectName` "Opacity". On a click, `typeOfText("Opacity")` finds the entry with that text and returns 3, whatever the bump caption says. With no translation installed, a click on Bump gives 1 under both the present and the new lines, so the ordinary case does not change.

I leave the preview logic itself alone. `onFocusEnter` still records its undo step first and then looks at the type, and only the source of the type differs. The same goes for `onClicked`, where the choice is still read before `takeBackPreviews()` runs. The one thing someone outside could notice is that the buttons now have object names, which should be harmless unless a style sheet happens to select one of those names, and that is probably not the case.

A test should install a translator that returns the same word for "Bump" and "Opacity", click the second of the two buttons and expect `chosenType()` to be `Opacity`. It should also hover that button and check that the bump slot keeps its path. Besides that, I would pin the button order with both flags set, the three buttons left without a manager, and a null result from `slotOf` for `Label` and `Cancelled`. These cover the places where the table replaces code written out by hand.

@@ -4,6 +4,10 @@
  * step and applies the image, and losing it undoes that step. A click, a cancel and the destructor
  * all take back what is still previewed, so the dialog leaves behind the choice in chosen and not
  * a changed material. previewDepth counts the recorded steps that remain to be undone.
+ *
+ * The answers stand in kChoices, in the order of their buttons. A button carries the untranslated
+ * text of its answer as its objectName, and the map type is found through that name. The caption
+ * is for the user alone, so a translation may word it freely.
  */
 #include "VDragAndDropDialog.h"
 
@@ -22,10 +26,58 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace
 {
 
 constexpr int kPictureSize = 48;
+
+// One answer the dialog offers. The constructor, typeOfText() and slotOf() all read these entries,
+// so a text, a slot or a condition is written down once.
+struct Choice {
+    // What chosenType() gives after a click on the button.
+    VDragAndDropDialog::Type type;
+    // The English source text. It names the button and is translated only for the caption.
+    const char* text;
+    // The map that receives the image; null when the image becomes a new label instead.
+    tvkMaterial_texture* (*slot)(tvkMaterial_manager& manager);
+    // Whether the material has this map; null for an answer that is always offered.
+    bool (*offered)(const tvkMaterial_manager& manager);
+};
+
+// In the order of the buttons, left to right. QT_TRANSLATE_NOOP only marks the texts for the
+// translation files; its context must be the class whose tr() is called in addButton().
+constexpr Choice kChoices[] = {
+    {VDragAndDropDialog::Color, QT_TRANSLATE_NOOP("VDragAndDropDialog", "Color"),
+     [](tvkMaterial_manager& manager) -> tvkMaterial_texture* { return &manager.color_map; },
+     [](const tvkMaterial_manager& manager) -> bool { return manager.has_color; }},
+    {VDragAndDropDialog::Bump, QT_TRANSLATE_NOOP("VDragAndDropDialog", "Bump"),
+     [](tvkMaterial_manager& manager) -> tvkMaterial_texture* { return &manager.bump_map; },
+     nullptr},
+    {VDragAndDropDialog::Specular, QT_TRANSLATE_NOOP("VDragAndDropDialog", "Specular"),
+     [](tvkMaterial_manager& manager) -> tvkMaterial_texture* { return &manager.specular_map; },
+     [](const tvkMaterial_manager& manager) -> bool { return manager.has_specular; }},
+    {VDragAndDropDialog::Opacity, QT_TRANSLATE_NOOP("VDragAndDropDialog", "Opacity"),
+     [](tvkMaterial_manager& manager) -> tvkMaterial_texture* { return &manager.opacity_map; },
+     nullptr},
+    {VDragAndDropDialog::Label, QT_TRANSLATE_NOOP("VDragAndDropDialog", "Add label"), nullptr, nullptr},
+};
+
+// Both lookups below take the first entry that fits, so no two may share a type or a text.
+constexpr bool choicesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kChoices); ++k) {
+            if (kChoices[i].type == kChoices[k].type)
+                return false;
+            if (std::string_view(kChoices[i].text) == std::string_view(kChoices[k].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesAreDistinct(), "two entries of kChoices share a type or a text");
 
 tvkMaterial_manager* mainManager(VContext* context)
 {
@@ -43,6 +95,32 @@
         return grey;
     }
     return preview.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The entry with that untranslated text, or null.
+const Choice* choiceNamed(const QString& name)
+{
+    for (const Choice& choice : kChoices)
+        if (name == QLatin1String(choice.text))
+            return &choice;
+    return nullptr;
+}
+
+// The entry of that type, or null; Cancelled is no answer and has none.
+const Choice* choiceOfType(int type)
+{
+    for (const Choice& choice : kChoices)
+        if (choice.type == type)
+            return &choice;
+    return nullptr;
+}
+
+// An answer with a condition needs a manager to ask; the others are offered even without one.
+bool isOffered(const Choice& choice, const tvkMaterial_manager* manager)
+{
+    if (!choice.offered)
+        return true;
+    return manager && choice.offered(*manager);
 }
 
 } // namespace
@@ -94,19 +172,14 @@
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
 
-    tvkMaterial_manager* manager = mainManager(context);
-    // Without a manager or a slot the path is empty and the button shows the grey square.
-    const auto slotPath = [&](int type) {
-        const tvkMaterial_texture* slot = slotOf(context, type);
-        return slot ? slot->path : QString();
-    };
-    if (manager && manager->has_color)
-        addButton(tr("Color"), slotPath(Color));
-    addButton(tr("Bump"), slotPath(Bump));
-    if (manager && manager->has_specular)
-        addButton(tr("Specular"), slotPath(Specular));
-    addButton(tr("Opacity"), slotPath(Opacity));
-    addButton(tr("Add label"), QString());
+    const tvkMaterial_manager* manager = mainManager(context);
+    for (const Choice& choice : kChoices) {
+        if (!isOffered(choice, manager))
+            continue;
+        // Without a manager or a slot the path is empty and the button shows the grey square.
+        const tvkMaterial_texture* slot = slotOf(context, choice.type);
+        addButton(QString::fromLatin1(choice.text), slot ? slot->path : QString());
+    }
     // No button starts with the focus (which would preview it at once).
     setFocus();
 }
@@ -125,7 +198,8 @@
     return row;
 }
 
-// The text does more than label the button: typeOfText() later reads the map type back from it.
+// Takes the untranslated text of a kChoices entry. It becomes the button's objectName, from which
+// typeOfText() later reads the map type back, and its translation becomes the caption.
 void VDragAndDropDialog::addButton(const QString& text, const QString& slotImage)
 {
     auto* button = new ToolButton(this);
@@ -133,7 +207,8 @@
     const QPixmap picture = buttonPicture(slotImage);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
-    button->setText(text);
+    button->setObjectName(text);
+    button->setText(tr(text.toUtf8().constData()));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &ToolButton::clicked, this, &VDragAndDropDialog::onClicked);
@@ -142,22 +217,12 @@
     layout->addWidget(button);
 }
 
-// Compares with the same translated strings the constructor uses, so both places must change
-// together, and a translation must keep the five texts different. An unknown text counts as
-// Cancelled.
+// Expects the untranslated text, which is a button's objectName and not its caption. An unknown
+// text counts as Cancelled.
 int VDragAndDropDialog::typeOfText(const QString& text) const
 {
-    if (text == tr("Color"))
-        return Color;
-    if (text == tr("Bump"))
-        return Bump;
-    if (text == tr("Specular"))
-        return Specular;
-    if (text == tr("Opacity"))
-        return Opacity;
-    if (text == tr("Add label"))
-        return Label;
-    return Cancelled;
+    const Choice* choice = choiceNamed(text);
+    return choice ? choice->type : Cancelled;
 }
 
 // Returns the address of a member of the manager, so the pointer is not to be freed and is valid
@@ -165,20 +230,10 @@
 tvkMaterial_texture* VDragAndDropDialog::slotOf(VContext* context, int type)
 {
     tvkMaterial_manager* manager = mainManager(context);
-    if (!manager)
+    const Choice* choice = choiceOfType(type);
+    if (!manager || !choice || !choice->slot)
         return nullptr;
-    switch (type) {
-    case Color:
-        return &manager->color_map;
-    case Bump:
-        return &manager->bump_map;
-    case Specular:
-        return &manager->specular_map;
-    case Opacity:
-        return &manager->opacity_map;
-    default:
-        return nullptr;
-    }
+    return choice->slot(*manager);
 }
 
 // Puts the image on the material as a new label at the given position. The image is loaded before
@@ -235,7 +290,7 @@
     // Only a step that was recorded is ever taken back.
     if (manager->push_material_undo())
         ++previewDepth;
-    const int type = typeOfText(button->text());
+    const int type = typeOfText(button->objectName());
     if (tvkMaterial_texture* slot = slotOf(context, type)) {
         // A procedural texture is switched off and the composite rebuilt before the slot receives
         // the image.
@@ -266,7 +321,7 @@
         return;
     // The choice is read first, then the preview is undone, so the dialog closes with the material
     // as it was before.
-    chosen = typeOfText(button->text());
+    chosen = typeOfText(button->objectName());
     takeBackPreviews();
     accept();
 }
